The write-back fault tests give the player's name in one way only: typed into the table that takes just the points. A won game can also share one name between two tables, where the name is either typed and handed back or offered and kept with Enter. No test here makes a write fail, or interrupts one, on those two routes. We want the same guarantees checked for all three ways of giving the name, with each way reported as its own test. When the table is saved, a shared name must also come back as it was given.

The fixture has one way to reach the write-back. RunWithFailedWrite puts table.before in "result.dat", queues table.keys, arms a fault on one write call, and forks a child that calls HighScores(100). The name always comes from the key queue, and nothing in the child sees it afterwards. Both rows of kTables follow this pattern: the quoted name, Enter, and then key 32 to end the table.

The module has a second entry point, HighScores(points, name). It offers the name it receives unless that name is empty, and afterwards the array holds the name typed, if one was asked for. A won game's two tables share a name through it when the player asks to type it only once. A lost table hurts just as much on that route, yet these tests never take it. The two overloads probably share most of their code, but that is an assumption the tests should check and not rest on.

So there are three cases. In the first, the name is typed into the overload that takes only points, as today. In the second, an empty array is passed, the name is typed, and the array should then hold it. In the third, the array already holds the name and the player only presses Enter. I treat these as values of a small enum, Naming, because they differ only in how the child is driven. The bytes expected in the file and the number of write calls depend on the name and not on its route.

The keys field in Table gets in the way, because it mixes the name with the keystrokes. An offered name needs the name in the array and no letters in the queue, so each row should hold the bare name and the fixture should derive the keys. For the first row, the present field holds "EVA" in quotes followed by enter and key:32. With the bare name EVA in the row, the two typed cases queue exactly that same script, while the offered case queues only enter key:32 and places EVA in the array. The expected result is the same in all three: 120 ANA, 100 EVA, 40 PEPE and the end mark.

The second row is the more demanding one, since its name is 35 letters long and marcador::Name is an array of 35 characters. The copy fills the array completely and leaves no NUL. Reading the name back therefore cannot treat the array as a C string. I search for the first NUL within the bounds and take everything up to that point, or the whole array if there is none. For EVA the array starts zeroed, so the text ends after three characters. For the long name it ends at the end of the array.

I could loop over the three cases inside each test, beside the loop over kTables. That would add a nesting level to both bodies, and one test would then record its results for three routes under the same names. A parameterised fixture suits this better. Each route gets its own run of SetUp, and so its own temporary folder, and a failure names its route in the test name. The test bodies need no change, because RunWithFailedWrite keeps its signature and reads the parameter itself.

The visible cost is in the test names. The tests run under an EachNaming prefix with a suffix of Typed, HandedBack or Offered, so EachNaming/WriteBackFaultsTest replaces the plain suite name. A build rule or script that filters on the exact old name would need adjusting. That still has to be checked, although a pattern with a wildcard at each end keeps matching.

The check on the returned name has to run in the child, because the array lives there and the parent sees only an exit status and the files. RunHighScores returns whether the name came back as given, and the child exits with 0 or with a status of its own, 98. I keep that value apart from 1, which is the status for a file failure, from 3, which means the key queue ran dry, and from 99, which KeepOutput uses when it cannot redirect. The child also writes both names to stderr, so a mismatch explains itself. Standard output is the wrong place for that message, because KeepOutput has redirected it to a file the tests read back.

This check runs only when HighScores returns. If a write fails for good, the game ends inside the call, so the comparison is never reached, and the status is 1 as it is for the typed name. I think that is the right limit: the header promises nothing about the array once the program has ended.

The write counts are worth pinning on every route. The first row expects 3 * 4 + 1, which is 13, and the second expects 3 * 3 + 1 + 1, which is 11. If the shared-name route wrote a name in a different number of calls, or wrote the table twice, the sweep would meet a different number of failures. The interrupted-write test runs on the same routes, so a retry that worked only for a typed name would show there too.

I leave the 100 points, the starting tables and the expected bytes as they are. Nothing about the typed case becomes weaker, since it queues the same keys and calls the same overload as before. The opening comment should say that its guarantees hold for each way of giving the name, because that becomes part of what this program establishes. The only extra include is algorithm, for the copy into the array and the search for its first NUL.

@@ -2,9 +2,11 @@
 // Each write call of the write-back of "result.dat" made to fail in turn (the other steps, create,
 // flush, close and rename, are tried in tests/score): the old file stays byte for byte, and no
 // temporary file is left beside it. A write interrupted by a signal is tried again.
+// Both hold for each way of giving the name: typed, typed and handed back, and offered.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,35 +27,77 @@
 struct Table {
   const char* what;
   std::string before;  // "result.dat" before the game
-  std::string keys;    // the name typed for 100 points, and the key that ends the table
+  std::string name;    // the name given for 100 points
   std::string after;   // as a complete write-back leaves it
   int writeCalls;      // the write calls of the table: one a number, blank, line end and end
                        // mark, one a name unless it is empty
 };
 
 const Table kTables[] = {
-    {"three names", "120 ANA\r\n80 LUIS\r\n40 PEPE\r\n\x1A", "\"EVA\" enter key:32",
+    {"three names", "120 ANA\r\n80 LUIS\r\n40 PEPE\r\n\x1A", "EVA",
      "120 ANA\r\n100 EVA\r\n40 PEPE\r\n\x1A", 3 * 4 + 1},
-    {"empty names and one of 35", "0 \r\n0 \r\n0 \r\n\x1A",
-     "\"" + std::string(35, 'N') + "\" enter key:32",
+    {"empty names and one of 35", "0 \r\n0 \r\n0 \r\n\x1A", std::string(35, 'N'),
      "100 " + std::string(35, 'N') + "\r\n0 \r\n0 \r\n\x1A", 3 * 3 + 1 + 1},
 };
 
-class WriteBackFaultsTest : public score_testing::ScoreFileTest {
+// How the name reaches the table.
+enum class Naming {
+  Typed,       // HighScores(points): the name is typed
+  HandedBack,  // HighScores(points, name), name empty: typed, and then found in name
+  Offered,     // HighScores(points, name), name filled: kept with Enter
+};
+
+std::string NamingName(const ::testing::TestParamInfo<Naming>& info) {
+  switch (info.param) {
+    case Naming::Typed: return "Typed";
+    case Naming::HandedBack: return "HandedBack";
+    case Naming::Offered: return "Offered";
+  }
+  return "Unknown";
+}
+
+// The child's exit status when the table was saved but the name handed back is a wrong one.
+constexpr int kWrongName = 98;
+
+class WriteBackFaultsTest : public score_testing::ScoreFileTest,
+                            public ::testing::WithParamInterface<Naming> {
  protected:
-  // HighScores(100) in a child, with write call number afterCalls failing with error: the
+  // The keys of one table: the name unless it is offered, Enter, and the key that ends the table.
+  static std::string Keys(const std::string& name) {
+    const std::string typed = GetParam() == Naming::Offered ? "" : "\"" + name + "\" ";
+    return typed + "enter key:32";
+  }
+
+  // In the child: the table for 100 points, with the name given as the test's parameter says.
+  // False when the name handed back is not the one given.
+  static bool RunHighScores(const std::string& given) {
+    if (GetParam() == Naming::Typed) {
+      HighScores(100);
+      return true;
+    }
+    marcador::Name name{};
+    if (GetParam() == Naming::Offered) std::copy(given.begin(), given.end(), name.begin());
+    HighScores(100, name);
+    // A name of 35 characters fills the array and has no NUL.
+    const std::string kept(name.begin(), std::find(name.begin(), name.end(), '\0'));
+    if (kept == given) return true;
+    std::fprintf(stderr, "name handed back: \"%s\", given: \"%s\"\n", kept.c_str(), given.c_str());
+    return false;
+  }
+
+  // RunHighScores in a child, with write call number afterCalls failing with error: the
   // child's exit status; what it printed is in Output().
   int RunWithFailedWrite(const Table& table, int error, int afterCalls) {
     WriteResultFile(table.before);
-    TypeKeys(table.keys);
+    TypeKeys(Keys(table.name));
     InjectFileFault(FileStep::Write, error, afterCalls);
     int status = -1;
     const pid_t child = fork();
     if (child == 0) {
       KeepOutput();
-      HighScores(100);
+      const bool nameKept = RunHighScores(table.name);
       std::fflush(stdout);
-      std::_Exit(0);
+      std::_Exit(nameKept ? 0 : kWrongName);
     }
     platform::ClearFileFaults();  // the child took the fault; this process still holds it
     waitpid(child, &status, 0);
@@ -61,7 +105,11 @@
   }
 };
 
-TEST_F(WriteBackFaultsTest, EachWriteOfTheTableThatFailsLeavesTheOldFile) {
+INSTANTIATE_TEST_SUITE_P(EachNaming, WriteBackFaultsTest,
+                         ::testing::Values(Naming::Typed, Naming::HandedBack, Naming::Offered),
+                         NamingName);
+
+TEST_P(WriteBackFaultsTest, EachWriteOfTheTableThatFailsLeavesTheOldFile) {
   for (const Table& table : kTables) {
     SCOPED_TRACE(table.what);
     int failedWrites = 0;
@@ -84,7 +132,7 @@
   }
 }
 
-TEST_F(WriteBackFaultsTest, AWriteInterruptedBySignalIsTriedAgain) {
+TEST_P(WriteBackFaultsTest, AWriteInterruptedBySignalIsTriedAgain) {
   for (const Table& table : kTables) {
     for (int call = 0; call < table.writeCalls; ++call) {
       SCOPED_TRACE(std::string(table.what) + ", write call " + std::to_string(call));
